The analytic report's closing totals put stays and counter sales together: discount, consumption and total each print as one sum, and the number of sales does not print. Whoever reconciles the period cannot tell what the rooms brought in from what the counter sold. The fiado amount of a stay appears neither in its block nor in the closing.

When the report covers all rooms, the closing should also show the count, discount, consumption and total of stays and of sales separately. A stay with fiado should show it, and the closing should sum it, for a single room too. The existing totals must keep their values.

Today the summary is a single row. `onRecord` counts stays, hours and lodging only when `tipo` is "A", but it adds `v_desconto`, `v_consumo` and `total_conta` for every record. The three right-hand sums therefore mix stays with counter sales, while the count on the left covers stays only. Nothing on the page tells the reader that the two halves of that row describe different sets of records.

A small example shows the effect. Take one stay of 3 hours with lodging 90,00, discount 10,00, consumption 25,50 and total 105,50, and one counter sale with consumption and total of 12,00. The present row reads 1, 3, R$ 90,00, R$ 10,00, R$ 37,50 and R$ 117,50. The 12,00 sold at the counter is inside the last two sums, and the only way to find it is to add up the detail blocks by hand.

Fiado is the second gap. The accumulation in `onRecord` and the summary fields handle lodging, discount, consumption and total, but not `v_fiado`. If the stay above has 40,00 of fiado, the closing still says R$ 117,50 and gives no hint of it. The stays query probably already selects `v_fiado`, since its money columns are chosen together. I still have to confirm that in the select, because reading a column that is not there would be wrong.

I want the totals row to stay exactly as it is and to put the new information below it. The fields `qrEstadias`, `qrSomaHoras`, `qrSomaUso`, `qrSomaDesconto`, `qrSomaConsumo` and `qrSomaTotal` keep their names, positions and values. The members `estadias`, `horas`, `hospedagem`, `desconto`, `consumo` and `total` are public in the form, so they keep their meaning too. Anyone who reads them after a run gets the same numbers as before.

The partial sums need somewhere to live between `onRecord` and the summary. New members would be the obvious place, but they would change the class declaration for values that only this report's closing uses. The report engine already offers `QuickRep1.totals`, a `QVariantMap` meant for totals computed in `onRecord`, and it empties that map as every pass starts. I use it, so a second run of the same form starts from zero without any reset of mine. I note that next to the existing reset, because otherwise a reader would look for the missing lines there.

In the map I keep whole centavos as `qlonglong`, under keys such as "A.v_consumo". Storing reais as doubles would bring back the drift that `Dinheiro` exists to avoid. Both the grand total and the partial sums add the same `Gerencial::dinheiro` values, each already rounded to the centavo. The stays row and the sales row therefore add up exactly to the totals row.

Three columns are split: discount, consumption and total. Hours and lodging are accumulated for stays only, so the totals row already gives the stays' figures, and a repetition in the stays row would add nothing. A small table lists the three columns with their field names and left edges. `onRecord` and the summary both loop over it, so the accumulated columns and the printed ones cannot fall out of step.

Counts need less. `estadias` is already the number of stays, and the stays row reads it directly. Sales have no counter today, so the records that are not of type "A" increment one in the map. With the example above, the new rows read 1, Estadias, R$ 10,00, R$ 25,50, R$ 105,50 and then 1, Vendas, R$ 0,00, R$ 12,00, R$ 12,00.

The split makes sense only when the report covers all rooms. With a room given, `periodo` picks a query of stays alone, so a sales row would always be zero and the stays row would repeat the totals. `periodo` is where that choice is made, so it also sets the height of `SummaryBand1` and the visibility of the two rows. It sets both values on every call, which means a form used for one room and then for all rooms gets its rows back. The constructor starts with the taller band, which matches a form whose room was never set.

For fiado in the closing I add one labelled row directly under the totals, with the amount in the total column. It prints for a single room as well, and it prints R$ 0,00 when there is none, so the layout does not depend on the data. I keep it beside the total and do not subtract it, because whether `total_conta` includes fiado is a rule of the bill and not something this report should decide. In the example the row reads R$ 40,00.

In the stay's block, the guest's name occupies the second line from `xUso` for 100 mm, which ends at 158 mm. That leaves 32 mm before the 190 mm usable width of a portrait A4 page with 10 mm margins. The fiado text goes there, right-aligned, as "Fiado: R$ 40,00". It prints only when the amount is not zero, so most blocks look as they do now. A NULL reads as zero through `Gerencial::dinheiro`, so a record without the value prints nothing.

The money fields of the summary all have the same shape, and the split would add six more copies of it. I build them through one local helper that takes the value, the position and whether the text is bold. The totals stay bold at 8 points, and the split prints plain so that the eye still finds the totals first. Both use `Formats::reais`, as the totals do today, so amounts in the closing share one format.

The visible cost is paper. The summary grows from 6 mm to 10 mm for a room and to 19 mm for all rooms. When the last page has too little space left, the closing probably moves to a new page, where the shorter band would have fitted. I accept that, since the rows cannot share the existing line: the columns are already full.

A test should run the example with one stay and one sale and read the fields of `SummaryBand1`: the six old values unchanged, the fiado sum and both rows of the split. It should also prepare the same form twice and get the same partial sums, which pins the emptying of `totals`. A third case should call `periodo` with a room and then without one, and check that the split disappears and comes back. An empty period should give zeros in every count and sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the analytic report of a period. Each room stay (type A) prints as one detail block, and
  * so does each counter sale (type B) when no room is given. Each block is followed by its products
- * as sub-detail rows, and a summary of counts and sums closes the report. periodo sets the bounds
- * and the room and picks the SQL, and the bind callbacks read those members when the queries run.
+ * as sub-detail rows, and a summary of counts and sums closes the report, split between stays and
+ * sales when no room is given. periodo sets the bounds and the room, picks the SQL and shows or
+ * hides that split, and the bind callbacks read those members when the queries run.
  * The sub-detail query is bound from the current row's numero and datahora_e. Totals build up in
  * onRecord and are reset in the report's beforePrint. executa chains construction, periodo and run
  * for one report.
@@ -43,6 +44,36 @@
 // Columns: left edge, width.
 constexpr double xApto = 0, xDatas = 14, xHoras = 46, xUso = 58, xPerc = 84, xDesc = 96, xCons = 122, xTotal = 148;
 
+// The summary's rows: top edges, and the band's height without and with the split by type.
+constexpr double yTotais = 1, yFiado = 5.2, yEstadias = 10, yVendas = 14.4;
+constexpr double alturaTotais = 10, alturaPartes = 19;
+
+// The money columns that add up for both types, which the summary splits between stays and sales.
+struct ColunaParte {
+    const char *nome;
+    const char *campo;
+    double x;
+};
+constexpr ColunaParte colunasPartes[] = {
+    {"Desconto", "v_desconto", xDesc}, {"Consumo", "v_consumo", xCons}, {"Total", "total_conta", xTotal}};
+
+// A type's share of a column is kept in Report::totals under a key like "A.v_consumo", in centavos.
+QString chaveParte(const QString &tipo, const char *campo)
+{
+    return tipo + QLatin1Char('.') + QLatin1String(campo);
+}
+
+void somaParte(QVariantMap &totais, const QString &tipo, const char *campo, Dinheiro valor)
+{
+    QVariant &parte = totais[chaveParte(tipo, campo)];
+    parte = parte.toLongLong() + valor.emCentavos();
+}
+
+Dinheiro lerParte(const QVariantMap &totais, const QString &tipo, const char *campo)
+{
+    return Dinheiro::centavos(totais.value(chaveParte(tipo, campo)).toLongLong());
+}
+
 } // namespace
 
 TfmRelAnaliticoQ::TfmRelAnaliticoQ(const QSqlDatabase &db, const HeaderData &header)
@@ -53,7 +84,7 @@
                           .arg(Db::dinheiro("unitario"), Db::dinheiro("valortot")))
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), qyRelatorio, px(60)))
     , SubDetailBand1(QuickRep1.addSubDetail(QStringLiteral("SubDetailBand1"), rowHeight, DetailBand1, qySubDetail))
-    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 6))
+    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), alturaPartes))
 {
     Gerencial::rotuloPeriodo(*this, {});
     qyRelatorio.setBinds([this] {
@@ -110,6 +141,15 @@
         "qrCortesia", [&q] { return q.value("cortesia").toString() == QLatin1String("S") ? QStringLiteral("Cortesia") : QString(); },
         QRectF(xTotal + 26, 0.4, 16, 3.8));
     DetailBand1.field("qrNome", [&q] { return q.value("nome").toString(); }, QRectF(xUso, 4.4, 100, 3.8));
+    // The fiado prints right of the guest's name, up to the usable width, and only when there is some.
+    DetailBand1.field(
+        "qrFiado",
+        [&q]() -> QString {
+            if (Gerencial::dinheiro(q.value("v_fiado")) == Dinheiro())
+                return QString();
+            return QStringLiteral("Fiado: ") + currencyText(q.value("v_fiado"));
+        },
+        QRectF(xUso + 100, 4.4, QuickRep1.usableWidth() - xUso - 100, 3.8), arial(), Qt::AlignRight);
     // The motive spans from the dates column to the usable width and wraps, under the guest's name
     // at 8.4.
     Element &motivo = DetailBand1.field("qrMotivo", [&q] { return q.value("motivodesconto").toString(); },
@@ -117,14 +157,22 @@
     motivo.wordWrap = true;
     motivo.color = Qt::red;
 
-    // Only stays count towards estadias, hours and lodging; discount, consumption and total add up
-    // for both types. A stay of 3 hours adds 1 and 3, while a sale adds neither.
+    // Only stays count towards estadias, hours, lodging and fiado; discount, consumption and total
+    // add up for both types, and once more for the record's own type. A stay of 3 hours adds 1 and
+    // 3, while a sale adds neither and counts as a sale.
     DetailBand1.onRecord = [this] {
-        if (qyRelatorio.value("tipo").toString() == QLatin1String("A")) {
+        const QString tipo = qyRelatorio.value("tipo").toString();
+        if (tipo == QLatin1String("A")) {
             ++estadias;
             horas += qyRelatorio.value("qtd_horas").toInt();
             hospedagem += Gerencial::dinheiro(qyRelatorio.value("v_hospedagem"));
+            somaParte(QuickRep1.totals, tipo, "v_fiado", Gerencial::dinheiro(qyRelatorio.value("v_fiado")));
+        } else {
+            QVariant &vendas = QuickRep1.totals["vendas"];
+            vendas = vendas.toInt() + 1;
         }
+        for (const ColunaParte &coluna : colunasPartes)
+            somaParte(QuickRep1.totals, tipo, coluna.campo, Gerencial::dinheiro(qyRelatorio.value(coluna.campo)));
         desconto += Gerencial::dinheiro(qyRelatorio.value("v_desconto"));
         consumo += Gerencial::dinheiro(qyRelatorio.value("v_consumo"));
         total += Gerencial::dinheiro(qyRelatorio.value("total_conta"));
@@ -153,30 +201,48 @@
 
 }
 
-// The period's totals, reset as every pass starts.
+// The period's totals and their split by type, reset as every pass starts.
 void TfmRelAnaliticoQ::montaResumo()
 {
     QuickRep1.beforePrint = [this] {
         // Counters and sums go back to zero before each pass, so running the report again does not
-        // add onto the last totals.
+        // add onto the last totals. The engine empties QuickRep1.totals, which holds the split.
         estadias = horas = 0;
         hospedagem = desconto = consumo = total = Dinheiro();
     };
     // A line above the summary separates the totals from the last block.
     SummaryBand1.frameTop = true;
-    SummaryBand1.field("qrEstadias", [this] { return QString::number(estadias); }, QRectF(xApto, 1, 12, 4),
+    SummaryBand1.field("qrEstadias", [this] { return QString::number(estadias); }, QRectF(xApto, yTotais, 12, 4),
                        arial(8, true));
-    SummaryBand1.field("qrSomaHoras", [this] { return QString::number(horas); }, QRectF(xHoras, 1, 10, 4),
+    SummaryBand1.field("qrSomaHoras", [this] { return QString::number(horas); }, QRectF(xHoras, yTotais, 10, 4),
                        arial(8, true), Qt::AlignRight);
-    // The Dinheiro sums print with Formats::reais, like the detail money columns.
-    SummaryBand1.field("qrSomaUso", [this] { return Formats::reais(hospedagem); }, QRectF(xUso, 1, 24, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaDesconto", [this] { return Formats::reais(desconto); }, QRectF(xDesc, 1, 24, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaConsumo", [this] { return Formats::reais(consumo); }, QRectF(xCons, 1, 24, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaTotal", [this] { return Formats::reais(total); }, QRectF(xTotal, 1, 24, 4),
-                       arial(8, true), Qt::AlignRight);
+    // The Dinheiro sums print with Formats::reais: bold in the totals, plain in the split by type.
+    auto soma = [this](const QString &nome, std::function<Dinheiro()> valor, double x, double y, bool negrito) {
+        SummaryBand1.field(nome, [valor] { return Formats::reais(valor()); }, QRectF(x, y, 24, 4),
+                           arial(8, negrito), Qt::AlignRight);
+    };
+    soma("qrSomaUso", [this] { return hospedagem; }, xUso, yTotais, true);
+    soma("qrSomaDesconto", [this] { return desconto; }, xDesc, yTotais, true);
+    soma("qrSomaConsumo", [this] { return consumo; }, xCons, yTotais, true);
+    soma("qrSomaTotal", [this] { return total; }, xTotal, yTotais, true);
+
+    SummaryBand1.label("qrRotuloFiado", "Fiado", QRectF(xCons, yFiado, 24, 4), arial(8, true), Qt::AlignRight);
+    soma("qrSomaFiado", [this] { return lerParte(QuickRep1.totals, "A", "v_fiado"); }, xTotal, yFiado, true);
+
+    // One row for each type. Hours and lodging come from stays only, so the totals already give them.
+    auto parte = [this, soma](const QString &tipo, const QString &nome, const QString &rotulo, double y,
+                              std::function<int()> contagem) {
+        SummaryBand1.field(nome + "Qtd", [contagem] { return QString::number(contagem()); },
+                           QRectF(xApto, y, 12, 4));
+        SummaryBand1.label(nome + "Rotulo", rotulo, QRectF(xDatas, y, 30, 4));
+        for (const ColunaParte &coluna : colunasPartes) {
+            const char *campo = coluna.campo;
+            soma(nome + coluna.nome, [this, tipo, campo] { return lerParte(QuickRep1.totals, tipo, campo); },
+                 coluna.x, y, false);
+        }
+    };
+    parte("A", "qrEstadias", "Estadias", yEstadias, [this] { return estadias; });
+    parte("B", "qrVendas", "Vendas", yVendas, [this] { return QuickRep1.totals.value("vendas").toInt(); });
 }
 
 void TfmRelAnaliticoQ::periodo(const QDateTime &inicio, const QDateTime &fim, const QString &textoPeriodo,
@@ -186,6 +252,14 @@
     m_fim = fim;
     m_numero = numeroQuarto;
     qrPeriodo.text = textoPeriodo;
+    // A room's report has stays only, so the summary leaves out the rows that split the totals by
+    // type, which start at yEstadias.
+    const bool comPartes = numeroQuarto.isEmpty();
+    SummaryBand1.height = comPartes ? alturaPartes : alturaTotais;
+    for (const auto &elemento : SummaryBand1.elements()) {
+        if (elemento->geometry.top() >= yEstadias)
+            elemento->visible = comPartes;
+    }
     // With a room, only its stays are selected, ordered by exit time; without one, the
     // stays-and-sales union is used.
     qyRelatorio.setSql(numeroQuarto.isEmpty()
